The tests for what a writer refuses check the key and tempo limits on one side only: a key just below the range and a tempo far above it. Nothing there shows that the limits themselves are accepted, that a key just above or a tempo just below the range is refused, how voices are counted when tracks or channels are shared, or that fractional tick lengths are refused. The refusal cases also share one tune and one message, so a leftover could hide a fault. Please cover those cases and make each refusal independent, keeping every existing check.

The refusal test is a row of scoped cases. Each one builds a Song with SongBuilder, releases it, calls tuneOf with kRules, expects false, and then looks at the message. The Tune and the std::string that receive the results are declared once at the top of the test and passed to all eight calls. The struct Refusal declared just above the test, with what and expected, is not used by any of those cases.

The sharing is the first weakness. If tuneOf returned false in one case without setting a message, error would still hold the text of the case before it. The comparisons would usually catch that because neighbouring cases expect different words, but that is luck in the ordering and not something the test guarantees. A refusal should be judged from an empty message and an empty tune.

The second weakness is what the cases leave untested. The rules are 60 to 107 for keys and 25 to 900 for the tempo. The key case uses MIDI 59, one below the bottom. The tempo case uses 60000 microseconds per quarter note, which is 1000 bpm and well beyond the top. Neither the upper key limit nor the lower tempo limit is tried, and neither case shows that a value exactly on a limit is accepted.

That matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant, or the reverse. If tuneOf compared the key with highKey so that 107 itself was refused, the 59 case would still pass. If it let 901 bpm through, the 1000 bpm case would probably not notice either, depending on how the check went wrong. The cases worth having are the limits and their nearest neighbours.

I want a small function next to kRules that releases a builder's Song, runs tuneOf on a fresh tune and a fresh message, and returns all three results together. I call the result Verdict and the function verdictOn. On top of it, refusalOf expects the Song to be refused and returns the message, so most refusal cases shrink to one comparison against the expected text.

The alternative suggested by the existing code is to put Refusal to work in a table. I don't think a table fits. The cases differ mainly in the events they build, not in their data, so each row would need a callable that builds the Song, and the short comments beside the events would end up inside lambdas. Keeping the scoped cases and removing the repeated tail leaves those comments where a reader needs them. Refusal then has no purpose, so it goes.

None of the current checks may be weakened on the way. Today a Song that is wrongly accepted fails EXPECT_FALSE. With refusalOf the same expectation sits in the helper, and the comparison in the caller normally fails too, because the message of an accepted Song should be empty. That second failure is useful, since it points to the line of the case itself. The percussion and time-code cases keep their searches for a word, because the tests do not state the full text there and I should not guess it.

The builder's release may return null when memory runs out, and the present cases dereference the result without checking. In verdictOn I report that as a test failure and return a Verdict that is not taken. In that situation refusalOf returns an empty message, so a caller comparing it with a real message fails as well, and no null Song reaches tuneOf.

For the limits I need many Songs that differ only in key or tempo, so a oneNote helper takes the two values and builds one track with a tempo event and a single quarter note. It computes the tempo event as smf::kMicrosPerMinute divided by the bpm, dropping the remainder, which is the rounding that microsOf is documented to use. For 25 bpm that gives 2400000 microseconds exactly, which fits the three bytes a tempo event holds.

The top of the tempo range is the interesting value. Dividing 60000000 by 900 gives 66666 with a remainder, and 66666 microseconds correspond to slightly more than 900 bpm. bpmOf is documented to round to the nearest, so the tempo reads back as 900 and the Song must be taken. A check made on an unrounded value would wrongly refuse it. For 901 the event holds 66592, which rounds back to 901, so the expected text is "error : tempo 901 bpm; RTTTL holds 25 to 900". At the other end, 24 bpm gives the same sentence with 24 in it.

For keys, the Songs with 60 and 107 must be taken, and the single note that comes back must have the same key. The Song with 108 must be refused with the sentence that the 59 case already pins down, with only the number changed. Under the present cases a Song with key 107 is never judged at all, so neither a wrong refusal there nor a wrong acceptance of 108 would show up. I check the returned key and bpm as well as the verdict, because a clamped value would otherwise pass as an accepted one.

Voices need two more cases. The present one uses three tracks, each on its own channel, so it cannot tell whether tuneOf counts tracks, channels or pairs of both. The declaration of tuneOf calls a voice a track and channel with notes. Two channels in one track must therefore count as two voices, and so must one channel used in two tracks. Counting only tracks would miss the first, and counting only channels would miss the second. Both expect the existing message with 2 in place of 3.

The last documented refusal without a case among these is a length that is no whole number of ticks at kDivision. At division 960, two ticks make one tick at 480, so a note of 480 ticks comes back as 240, while one of 481 ticks would be 240.5 and has to be refused. I compare the accepted length exactly. For the refused one I only require a message that is not empty, because its wording is not given in the header and inventing it would make the test a guess.

All of this stays within the tests, and tuneOf and its messages keep their behaviour. What the cases should pin down is the inclusive range on both sides, the pair that defines a voice, and the refusal of fractional lengths, each judged from a clean start. If one of the new expectations fails, the implementation departs from its own declaration, and that should be looked at before the expectation is touched.

@@ -19,6 +19,43 @@
 
 // RTTTL rules: pitches MIDI 60 to 107 and tempos 25 to 900 bpm, as the refusal texts below quote.
 const VoiceRules kRules{"RTTTL", 60, 107, 25, 900};
+
+// What tuneOf makes of a Song under kRules.
+struct Verdict {
+    bool taken = false;
+    Tune tune;
+    std::string error;
+};
+
+// Every call starts from an empty tune and an empty message, so nothing is left over from the
+// Song judged before.
+Verdict verdictOn(const SongBuilder& b) {
+    Verdict verdict;
+    SongPtr song(b.release(nullptr));
+    if (!song) {
+        ADD_FAILURE() << "the builder released no Song";
+        return verdict;
+    }
+    verdict.taken = tuneOf(*song, kRules, verdict.tune, verdict.error);
+    return verdict;
+}
+
+// The message a Song is refused with. A Song that is taken fails the test.
+std::string refusalOf(const SongBuilder& b) {
+    const Verdict verdict = verdictOn(b);
+    EXPECT_FALSE(verdict.taken);
+    return verdict.error;
+}
+
+// One track with a tempo and one quarter note on channel 0.
+SongBuilder oneNote(uint8_t key, uint32_t bpm) {
+    SongBuilder b(1, kDivision);
+    b.addTrack();
+    b.tempo(smf::kMicrosPerMinute / bpm);
+    b.noteOn(0, 0, key, 64);
+    b.noteOff(kDivision, 0, key);
+    return b;
+}
 
 TEST(MelodyText, SongHasTheShapeTheMelodyEncoderTakes) {
     SongPtr song(songOf(threeNotes(), "file"));
@@ -80,14 +117,7 @@
     EXPECT_EQ(tune.bpm, 120u); // no tempo event
 }
 
-struct Refusal {
-    const char* what;
-    std::string expected;
-};
-
 TEST(MelodyText, WriterRefusalsSayWhatToDo) {
-    std::string error;
-    Tune tune;
     {
         // Three tracks, each on its own channel, count as three voices.
         SongBuilder b(1, 480);
@@ -96,9 +126,8 @@
             b.noteOn(0, ch, 72, 64);
             b.noteOff(480, ch, 72);
         }
-        SongPtr s(b.release(nullptr));
-        EXPECT_FALSE(tuneOf(*s, kRules, tune, error));
-        EXPECT_EQ(error, "error : 3 voices; RTTTL holds one (arrange it with the ringtone filter)");
+        EXPECT_EQ(refusalOf(b),
+                  "error : 3 voices; RTTTL holds one (arrange it with the ringtone filter)");
     }
     {
         SongBuilder b(1, 480);
@@ -108,10 +137,9 @@
         b.noteOn(240, 0, 74, 64);
         b.noteOff(240, 0, 72);
         b.noteOff(0, 0, 74);
-        SongPtr s(b.release(nullptr));
-        EXPECT_FALSE(tuneOf(*s, kRules, tune, error));
-        EXPECT_EQ(error, "error : notes 1 and 2 overlap; RTTTL plays one note at a time (arrange "
-                         "it with the ringtone filter)");
+        EXPECT_EQ(refusalOf(b),
+                  "error : notes 1 and 2 overlap; RTTTL plays one note at a time (arrange it with "
+                  "the ringtone filter)");
     }
     {
         SongBuilder b(1, 480);
@@ -119,8 +147,7 @@
         // Channel index 9 is the General MIDI percussion channel.
         b.noteOn(0, 9, 36, 64);
         b.noteOff(480, 9, 36);
-        SongPtr s(b.release(nullptr));
-        EXPECT_FALSE(tuneOf(*s, kRules, tune, error));
+        const std::string error = refusalOf(b);
         EXPECT_NE(error.find("percussion"), std::string::npos) << error;
     }
     {
@@ -129,10 +156,9 @@
         // One below the lowest pitch kRules allows.
         b.noteOn(0, 0, 59, 64);
         b.noteOff(480, 0, 59);
-        SongPtr s(b.release(nullptr));
-        EXPECT_FALSE(tuneOf(*s, kRules, tune, error));
-        EXPECT_EQ(error, "error : note 1 is MIDI 59; RTTTL holds MIDI 60 to 107 (arrange it with "
-                         "the ringtone filter)");
+        EXPECT_EQ(refusalOf(b),
+                  "error : note 1 is MIDI 59; RTTTL holds MIDI 60 to 107 (arrange it with the "
+                  "ringtone filter)");
     }
     {
         SongBuilder b(1, 480);
@@ -142,9 +168,8 @@
         // A second tempo change at tick 240 makes two.
         b.tempo(400000, 240);
         b.noteOff(240, 0, 72);
-        SongPtr s(b.release(nullptr));
-        EXPECT_FALSE(tuneOf(*s, kRules, tune, error));
-        EXPECT_EQ(error, "error : 2 tempos; RTTTL holds one (arrange it with the ringtone filter)");
+        EXPECT_EQ(refusalOf(b),
+                  "error : 2 tempos; RTTTL holds one (arrange it with the ringtone filter)");
     }
     {
         SongBuilder b(1, 480);
@@ -153,18 +178,14 @@
         b.tempo(60000); // 1000 bpm
         b.noteOn(0, 0, 72, 64);
         b.noteOff(480, 0, 72);
-        SongPtr s(b.release(nullptr));
-        EXPECT_FALSE(tuneOf(*s, kRules, tune, error));
-        EXPECT_EQ(error, "error : tempo 1000 bpm; RTTTL holds 25 to 900");
+        EXPECT_EQ(refusalOf(b), "error : tempo 1000 bpm; RTTTL holds 25 to 900");
     }
     {
         SongBuilder b(1, 480);
         b.addTrack();
         // A track with a name and no note events.
         b.trackName("only a name");
-        SongPtr s(b.release(nullptr));
-        EXPECT_FALSE(tuneOf(*s, kRules, tune, error));
-        EXPECT_EQ(error, "error : no notes to write");
+        EXPECT_EQ(refusalOf(b), "error : no notes to write");
     }
     {
         // A division with the top bit set is SMPTE time code in a Standard MIDI File, not ticks
@@ -173,10 +194,70 @@
         b.addTrack();
         b.noteOn(0, 0, 72, 64);
         b.noteOff(480, 0, 72);
-        SongPtr s(b.release(nullptr));
-        EXPECT_FALSE(tuneOf(*s, kRules, tune, error));
+        const std::string error = refusalOf(b);
         EXPECT_NE(error.find("time-code"), std::string::npos) << error;
     }
+}
+
+// Both ends of the key range belong to it: 60 and 107 are taken, 108 is one too high.
+TEST(MelodyText, LowestAndHighestKeysAreTaken) {
+    for (const uint8_t key : {kRules.lowKey, kRules.highKey}) {
+        const Verdict verdict = verdictOn(oneNote(key, 120));
+        EXPECT_TRUE(verdict.taken) << int(key) << ": " << verdict.error;
+        ASSERT_EQ(verdict.tune.notes.size(), 1u);
+        EXPECT_EQ(verdict.tune.notes[0].key, key);
+    }
+    EXPECT_EQ(refusalOf(oneNote(108, 120)),
+              "error : note 1 is MIDI 108; RTTTL holds MIDI 60 to 107 (arrange it with the "
+              "ringtone filter)");
+}
+
+// Both ends of the tempo range belong to it too. 60000000 / 900 leaves a remainder, so the event
+// holds 66666 microseconds, which still rounds to 900.
+TEST(MelodyText, SlowestAndFastestTemposAreTaken) {
+    for (const uint32_t bpm : {kRules.minBpm, kRules.maxBpm}) {
+        const Verdict verdict = verdictOn(oneNote(72, bpm));
+        EXPECT_TRUE(verdict.taken) << bpm << ": " << verdict.error;
+        EXPECT_EQ(verdict.tune.bpm, bpm);
+    }
+    EXPECT_EQ(refusalOf(oneNote(72, 24)), "error : tempo 24 bpm; RTTTL holds 25 to 900");
+    EXPECT_EQ(refusalOf(oneNote(72, 901)), "error : tempo 901 bpm; RTTTL holds 25 to 900");
+}
+
+// A voice is a track and channel with notes: two channels in one track are two voices, and so is
+// one channel in two tracks.
+TEST(MelodyText, VoicesAreCountedByTrackAndChannel) {
+    SongBuilder oneTrack(1, 480);
+    oneTrack.addTrack();
+    SongBuilder twoTracks(1, 480);
+    for (uint8_t i = 0; i < 2; ++i) {
+        oneTrack.noteOn(0, i, 72, 64);
+        oneTrack.noteOff(480, i, 72);
+        twoTracks.addTrack();
+        twoTracks.noteOn(0, 0, 72, 64);
+        twoTracks.noteOff(480, 0, 72);
+    }
+    const std::string twoVoices =
+        "error : 2 voices; RTTTL holds one (arrange it with the ringtone filter)";
+    EXPECT_EQ(refusalOf(oneTrack), twoVoices);
+    EXPECT_EQ(refusalOf(twoTracks), twoVoices);
+}
+
+// At division 960 two ticks make one at kDivision: 480 become 240, but 481 would be 240.5.
+TEST(MelodyText, LengthsMustBeWholeTicks) {
+    SongBuilder whole(1, 960);
+    whole.addTrack();
+    whole.noteOn(0, 0, 72, 64);
+    whole.noteOff(480, 0, 72);
+    const Verdict verdict = verdictOn(whole);
+    ASSERT_TRUE(verdict.taken) << verdict.error;
+    EXPECT_EQ(verdict.tune.notes.at(0).length, 240u);
+
+    SongBuilder fraction(1, 960);
+    fraction.addTrack();
+    fraction.noteOn(0, 0, 72, 64);
+    fraction.noteOff(481, 0, 72);
+    EXPECT_NE(refusalOf(fraction), "");
 }
 
 // Bytes that are not printable, and the quote mark itself, become \xNN. Longer text is cut to
